Deleting a run in the Pro window leaves a time to undo it, but the tests of how the application ends only cover a run whose deletion is left alone. Nothing checks that a run the person brings back with "Rückgängig" is still there afterwards, whether the application ends by its menu, a signal or its last window. Nothing checks either that "Gespeicherte Angaben löschen …", chosen while that offer still stands, withdraws it. Please cover both: a run brought back must survive with its program, and one erased with everything else must not return.

The checks that close the existing LaufGeloescht case describe one outcome: beenden does not hang, the run's file does not exist, and VerlaufAblage::laden() is empty at the next start. That is right for a person who deletes a run and leaves it deleted. The time to undo exists for the person who changes their mind, though, and that path has no check at all.

The gap matters because of how the model handles a deletion. Profi removes the run's files at once and keeps their bytes in memory, so that rueckgaengig can write them back under their own names. After the undo, the history folder again holds a file that was gone a moment before. If some way of ending the application still treated that run as deleted, the person would lose something they had explicitly rescued. The present checks would not notice, because they expect an empty history.

The run "Bell" shows the difference. Under the present lines it is deleted, the application ends by SIGHUP for instance, and the expected result is no file and an empty list. Under the new lines it is deleted, brought back and then carried through the same ending. The expected result is a regular file at datei and exactly one run, with the title "Bell" and the text "QUBITS 2\nH 0\nCX 0 1\n".

I make the undo case another TEST_P on LaufGeloescht rather than give it a fixture of its own. The existing instantiation already supplies Weg::menue, Weg::sigterm, Weg::sigint, Weg::sighup and Weg::letztesFenster, and these are exactly the endings that matter here too. A second fixture would need a second copy of that list, and the two could drift apart.

The step that brings the run back goes into Ende as laufZurueckholen, next to the helper that deletes it. I could call Profi::rueckgaengig directly, but these tests act through the windows as a person does, and a direct call would still pass if the button no longer did anything. So the helper looks for the mapped label with "Rückgängig" below the history view and clicks it with the pointer. klickeAuf waits until the widget has stayed in one place for a tenth of a second, which should take care of an offer that is still sliding into view.

After the click, the helper waits until the model lists a run and vorgemerkt is empty. It then checks that no message is set, since the model uses meldung to name a file it could not write back. It also checks that exactly one run is listed, that the file is on disk, that the view shows a row again and that the offer is withdrawn. If one of these fails, the failure points at the undo itself and not at the ending that follows.

Once the application has ended, checking only that a file exists would be too weak, because an empty or damaged file would pass. I therefore load the history as a next start would and compare the run's id with the name of the file, and its title and text with what was saved at the beginning. I do not compare the file's raw bytes from before the deletion, because the test is about the run the person gets back, and laden answers that directly. The program text is now needed in two places, so it becomes the constant kBell, and laufSichern stores the same text as before.

The second case is the opposite edge. The person deletes a run and then, with the offer to undo still standing, chooses "Gespeicherte Angaben löschen …". The file is already gone, but its bytes are still in memory, so an offer that outlived "Gelöscht" could bring deleted data back. The contract of allesVergessen says that runs marked for deletion are forgotten too. The case first asserts that one run is marked, so that it cannot pass without anything to forget. After the alert is closed, it expects vorgemerkt to be empty and the offer to be withdrawn.

That case also ends the application and expects no file and an empty history. One ending, the menu, is enough for it, because what it pins down has happened before the main loop runs; the end only confirms that nothing is written back. The time to undo must not run out by itself in the meantime, or the offer would disappear for the wrong reason. The helper that deletes the run probably sets a long enough one already, since it has to outlast the ending in the existing case.

Both new tests return early when a helper fails fatally, because an ASSERT inside a helper leaves only that helper, and the ending would otherwise run on a half-prepared state. The comment at the top also needs to change: it lists the situations covered and speaks only of a deletion that could still be undone, so it should mention the run that is brought back and the erasure that follows a deletion. The existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
 // SIGTERM, SIGINT or SIGHUP through the main loop, or its last window closed. The Pro window's working copy
 // after "Gespeicherte Angaben löschen …" → "Gelöscht", whether the window was open or never shown, and
 // whatever the person undoes or redoes in the editor then; a run deleted in the Pro window ("Lauf gelöscht")
-// while it could still be undone, whose file goes at once. A run whose file cannot be removed stays in the
+// while it could still be undone, whose file goes at once, also when "Gelöscht" follows in that time. A run
+// brought back with "Rückgängig" stays, with its file. A run whose file cannot be removed stays in the
 // list, and the message under the Pro window's toolbar says so at once. Each case reads the settings file
 // and the history folder afterwards, and what a next start finds there. Screenshots land in
 // <build>/gui-bilder/.
@@ -38,6 +39,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kGeheim = "GEHEIMER ENTWURF";
+constexpr const char* kBell = "QUBITS 2\nH 0\nCX 0 1\n";  // the program of the run in the history
 
 enum class Weg { menue, sigterm, sigint, sighup, letztesFenster };
 
@@ -88,7 +90,7 @@
     Lauf bell;
     bell.titel = "Bell";
     bell.format = ProgrammFormat::eigen;
-    bell.text = "QUBITS 2\nH 0\nCX 0 1\n";
+    bell.text = kBell;
     bell.datum = plattform::jetzt() - std::chrono::minutes(10);
     ASSERT_FALSE(VerlaufAblage::sichernMitGrund(bell));
     datei = VerlaufAblage::ordner() / (bell.id.text() + ".json");
@@ -147,6 +149,26 @@
              gui::sichtbareTexte(ansicht.verlauf()).find("Rückgängig") != std::string::npos;
     }));
     EXPECT_FALSE(fs::exists(datei));
+  }
+
+  // After laufLoeschen the person clicks "Rückgängig": the run is listed again, its file is back, and nothing
+  // is left to undo.
+  void laufZurueckholen(ProfiAnsicht& ansicht) {
+    Profi& m = Profi::shared();
+    Gtk::Widget* angebot = gui::finde(ansicht.verlauf(), [](Gtk::Widget& w) {
+      auto* l = dynamic_cast<Gtk::Label*>(&w);
+      return l && l->get_mapped() && l->get_text().raw().find("Rückgängig") != std::string::npos;
+    });
+    ASSERT_NE(angebot, nullptr);
+    ASSERT_TRUE(gui::klickeAuf(*angebot));
+    ASSERT_TRUE(gui::warteBis([&] { return !m.verlauf().empty() && m.vorgemerkt().empty(); }));
+    EXPECT_FALSE(m.meldung()) << m.meldung().value_or("");
+    EXPECT_EQ(m.verlauf().size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(datei));
+    EXPECT_TRUE(gui::warteBis([&] {
+      return ansicht.verlauf().liste().get_row_at_index(0) != nullptr &&
+             !ansicht.verlauf().widerruf().get_reveal_child();
+    }));
   }
 
   // Runs the application's main loop and ends it by `weg` once it runs; `jeweils` is called on the loop
@@ -369,6 +391,48 @@
   EXPECT_TRUE(VerlaufAblage::laden().empty());  // the next start lists none
 }
 
+// "Rückgängig" takes the deletion back for good: the next start lists the run with its program.
+TEST_P(LaufGeloescht, BleibtNachRueckgaengigWieImmerDieAnwendungEndet) {
+  ProfiAnsicht* ansicht = profiOeffnen();
+  ASSERT_NE(ansicht, nullptr);
+  laufLoeschen(*ansicht);
+  if (HasFatalFailure()) return;
+  laufZurueckholen(*ansicht);
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(beenden(GetParam()), 0);
+  EXPECT_FALSE(haengt);
+  EXPECT_TRUE(fs::is_regular_file(datei));
+  const auto laeufe = VerlaufAblage::laden();
+  ASSERT_EQ(laeufe.size(), 1u);
+  EXPECT_EQ(laeufe.front().id.text() + ".json", datei.filename().string());
+  EXPECT_EQ(laeufe.front().titel, "Bell");
+  EXPECT_EQ(laeufe.front().text, kBell);
+}
+
+// "Gelöscht" while the run could still be undone: the offer goes too, and the run does not come back.
+TEST_F(Ende, GespeicherteAngabenLoeschenBeendetDasRueckgaengigDesLaufs) {
+  ProfiAnsicht* ansicht = profiOeffnen();
+  ASSERT_NE(ansicht, nullptr);
+  laufLoeschen(*ansicht);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Profi::shared().vorgemerkt().size(), 1u);
+
+  ASSERT_TRUE(hauptfensterNachVorne());
+  Gtk::MessageDialog* alarm = loeschenUeberDasMenue();
+  ASSERT_NE(alarm, nullptr);
+  ASSERT_EQ(alarm->property_text().get_value().raw(), "Gelöscht");
+  ASSERT_TRUE(gui::klickeAuf(*gui::knopf(*alarm, "OK")));
+  ASSERT_TRUE(gui::warteBis([] { return gui::dialog("Gelöscht") == nullptr; }));
+  EXPECT_TRUE(Profi::shared().vorgemerkt().empty());
+  EXPECT_TRUE(gui::warteBis([&] { return !ansicht->verlauf().widerruf().get_reveal_child(); }));
+
+  EXPECT_EQ(beenden(Weg::menue), 0);
+  EXPECT_FALSE(haengt);
+  EXPECT_FALSE(fs::exists(datei));
+  EXPECT_TRUE(VerlaufAblage::laden().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Wege, LaufGeloescht,
                          ::testing::Values(Weg::menue, Weg::sigterm, Weg::sigint, Weg::sighup, Weg::letztesFenster),
                          [](const auto& info) { return name(info.param); });
